Several settings tests pass even when the rule they name is broken. One cassette row names types 1 and 3 but tries just type 3. The E2ROM row for switch values other than 1 uses a family whose response to value 1 is not established there. The sampling trace test misses checks on the wrong single bit, and Wren's forced 256 would pass as a mere minimum. The Plover-only test covers Finch alone and cannot tell a failed read from zeros. These tests should fail when their rules are violated; the library's behaviour stays unchanged.

All of these weaknesses have the same cause: a test states a rule, but its input also satisfies a weaker or different rule. The library does not have to be wrong for this to matter, because such a test would stay green after a regression. I therefore want inputs that separate the stated rule from its plausible wrong versions, with expectations that follow from the interface description and the existing checks.

The cassette row labelled "type 1 and 3 are 16 KB" passes only type 3 and expects a size of 0x4000. If type 1 fell into the group with no size, as type 2 does, this row would still pass. The interface gives 0x4000 for both types, so each type gets its own row. Two labels also make a failure message say which type is wrong, which the shared label cannot do.

The row "E2ROM switch other than 1 changes nothing" uses Robin with switch value 2 and expects mode 1. The Lark and Plover rows expect mode 1 even for switch value 1, because those families have no switch. Mode 1 on Robin therefore does not show that value 2 was examined and rejected: a family that ignores the switch altogether gives the same answer.

Heron is the better subject, because a neighbouring row already shows that CPU code 146, selector 1 and switch value 1 give mode 3. With the same CPU code and selector, I add switch values 2 and 0 and expect mode 1 for both. An implementation that accepted any non-zero switch would return 3 for value 2, and one that ignored the value entirely would return 3 for both. I keep the Robin row, since it is still a valid check, and I do not add Robin with value 1, because whether Robin has the switch still has to be checked.

SamplingTraceNeedsExactly0xFF stores 0x80 in byte 16 and expects size 0. Its comment says that any test for a single bit would wrongly give a size here, but that holds only for bit 7. A check of bit 0 computes 0x80 & 0x01, gets 0, and passes the test although it would accept 0x01 and 0x81. The comment therefore has to change together with the input.

For each of the eight bits, the new loop tries the bit alone and 0xFF without that bit. For bit 0 the values are 0x01 and 0xFE, so a bit 0 check fails on 0x01. For bit 7 they are 0x80 and 0x7F, which keeps the present case. A check that looks at only some of the bits also fails, because some value with one bit missing still satisfies it. After the loop, 0xFF must give 8192 on the same Wren object; otherwise a getter that always returned 0 would pass. Trying all 256 values would also work, but these sixteen already cover the likely mistakes and name the failing value.

The Wren test stores 100 for both special point counts and expects 256 for both. A rule that only raised small counts, such as a maximum of the stored value and 256, gives 256 for 100 and passes. With SM at 100 and SD at 1000, that rule returns 1000 for SD and fails, while a rule that only lowered large counts leaves SM at 100 and fails too. The correct rule gives 256 for both.

Different values help on Finch and Robin as well, where the counts must come back as stored. With 100 in both fields, an exchange of SM and SD cannot be noticed; with 100 and 1000 it can. This requires a separate expected value for each count instead of the shared one. The 1024 at offset 12 stays as the control for an ordinary count.

SystemDataSetIsPloverOnly has two gaps. It tries only Finch, although its name speaks about every family other than Plover. It also starts with a zeroed array, discards the result of SystemData1Get and then expects zeros, so a getter that failed and wrote nothing would pass. I fill the array with 0xAA and require result 0: if nothing is written, the bytes stay 0xAA and the comparison fails. The loop goes through Families and skips Plover, because Plover is the family that accepts this record. A new object reads back as zeros on the other families, so the same expectation serves all of them, and the family name goes into the messages.

No setter, getter or fixture has to change, and each loop creates a new object per family where the family varies. The sampling trace loop reuses one object on purpose, since every call hands over a complete parameter record, and its accepted value comes last so that none of the rejected values follows a stored size. What remains to be confirmed is simply that the whole test program passes with the library as it stands, which the documented rules lead me to expect.

@@ -54,7 +54,8 @@
     {"type 0 can still be replaced", false, 0, {0, 4}, 4, 0x8000},
     {"type 2 has no size", false, 0, {2, None}, 2, 0},
     {"types above 9 have no size", false, 0, {10, None}, 10, 0},
-    {"type 1 and 3 are 16 KB", false, 0, {3, None}, 3, 0x4000},
+    {"type 1 is 16 KB", false, 0, {1, None}, 1, 0x4000},
+    {"type 3 is 16 KB", false, 0, {3, None}, 3, 0x4000},
     {"type 6 is 96 KB", false, 0, {6, None}, 6, 0x18000},
     {"capacity 768 implies type 8", true, 768, {4, None}, 8, 0x24000},
     {"capacity 448 implies type 7", true, 448, {None, None}, 7, 0},
@@ -100,6 +101,8 @@
     {"E2ROM switch turns mode 1 into 3", Heron, 146, 1, 1, 3},
     {"E2ROM switch leaves mode 2", Heron, 146, 0, 1, 2},
     {"E2ROM switch other than 1 changes nothing", Robin, 146, 1, 2, 1},
+    {"E2ROM switch 2 leaves mode 1 where 1 gives 3", Heron, 146, 1, 2, 1},
+    {"E2ROM switch 0 leaves mode 1 where 1 gives 3", Heron, 146, 1, 0, 1},
     {"Egret has the E2ROM switch", Egret, 146, 1, 1, 3},
     {"Lark has no E2ROM switch", Lark, 146, 1, 1, 1},
     {"Plover has no E2ROM switch", Plover, 146, 1, 1, 1},
@@ -148,12 +151,17 @@
 
 TEST(Settings, SamplingTraceNeedsExactly0xFF) {
     CpuPtr cpu = CpuCreate(Wren);
-    ParameterRecord parameter;
-    // The top bit alone is not enough; any test for non-zero or for a single bit would wrongly
-    // give a size here.
-    parameter.u8(16, 0x80);
-    ParameterWorkSet(cpu.get(), parameter.data());
-    EXPECT_EQ(SamplingTraceSizeGet(cpu.get()), 0u);
+    // Byte 16 takes each bit alone and then 0xFF with that bit missing. A test for non-zero or for
+    // any single bit would wrongly give a size to some of these values.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        for (uint32_t value : {1u << bit, 0xFFu ^ (1u << bit)}) {
+            ParameterWorkSet(cpu.get(), ParameterRecord{}.u8(16, value).data());
+            EXPECT_EQ(SamplingTraceSizeGet(cpu.get()), 0u) << "byte 16 is " << value;
+        }
+    }
+    // The accepted value comes last and shows that the zeros above are not the only answer.
+    ParameterWorkSet(cpu.get(), ParameterRecord{}.u8(16, 0xFF).data());
+    EXPECT_EQ(SamplingTraceSizeGet(cpu.get()), 8192u);
 }
 
 TEST(Settings, StatusLatchSizeSetOnlySwitchesOn) {
@@ -178,17 +186,21 @@
 
 TEST(Settings, WrenForcesTheSpecialPointCountsTo256) {
     SystemData1Record systemData1;
+    // One special count lies below 256 and the other above it, so a rule that only raised or only
+    // lowered the counts to 256 would leave one of them wrong. They also differ from each other,
+    // so the families that keep them would show a swap.
     // The 1024 at offset 12 is a control: it must come back unchanged on Wren too, which shows
     // that just the two special counts are replaced.
-    systemData1.u16(35, 100).u16(37, 100).u16(12, 1024);
+    systemData1.u16(35, 100).u16(37, 1000).u16(12, 1024);
     for (Family family : {Wren, Finch, Robin}) {
         CpuPtr cpu = CpuCreate(family);
         SystemData1Set(cpu.get(), systemData1.data());
         std::array<uint8_t, 39> back{};
         SystemData1Get(cpu.get(), back.data());
-        uint32_t expected = family == Wren ? 256 : 100;
-        EXPECT_EQ(back[35] | back[36] << 8, expected) << FamilyNames[family] << " SM";
-        EXPECT_EQ(back[37] | back[38] << 8, expected) << FamilyNames[family] << " SD";
+        uint32_t expectedSm = family == Wren ? 256 : 100;
+        uint32_t expectedSd = family == Wren ? 256 : 1000;
+        EXPECT_EQ(back[35] | back[36] << 8, expectedSm) << FamilyNames[family] << " SM";
+        EXPECT_EQ(back[37] | back[38] << 8, expectedSd) << FamilyNames[family] << " SD";
         EXPECT_EQ(back[12] | back[13] << 8, 1024) << FamilyNames[family] << " D";
     }
 }
@@ -212,13 +224,19 @@
 TEST(Settings, SystemDataSetIsPloverOnly) {
     Record<38> data;
     data.u16(12, 0x1234);
-    CpuPtr cpu = CpuCreate(Finch);
-    SystemDataSet(cpu.get(), data.data());
-    std::array<uint8_t, 39> back{};
-    SystemData1Get(cpu.get(), back.data());
-    // A new object returns zeros, so any byte taken over from the record, such as the 0x34 at
-    // offset 12, would show here.
-    EXPECT_EQ(back, (std::array<uint8_t, 39>{})) << "Finch ignores the Plover record";
+    for (Family family : Families) {
+        if (family == Plover) continue;
+        CpuPtr cpu = CpuCreate(family);
+        SystemDataSet(cpu.get(), data.data());
+        std::array<uint8_t, 39> back;
+        // With a non-zero filler, a read that writes nothing cannot pass for a record of zeros.
+        back.fill(0xAA);
+        EXPECT_EQ(SystemData1Get(cpu.get(), back.data()), 0u) << FamilyNames[family];
+        // A new object returns zeros, so any byte taken over from the record, such as the 0x34 at
+        // offset 12, would show here.
+        EXPECT_EQ(back, (std::array<uint8_t, 39>{})) << FamilyNames[family]
+                                                     << " ignores the Plover record";
+    }
 }
 
 }  // namespace
